The scroll view test checks where a horizontal bar sits but not that it is linked to the target, and no test scrolls a view sideways. Cover the horizontal bar's link and a view with a bar in each direction, so that mixed-up axes are caught.

The horizontal branch of the scroll view test makes two checks: the bar's top is one below the target's bottom, and the bar's bottom stops inside the border. Both are about geometry. A bar placed in that row but created with the wrong orientation, or never attached to the target, passes them. The scroll bar tests probably have the same lean and use vertical bars, so a mistake specific to the horizontal axis can go unnoticed.

In the scroll view test I put the missing checks in the existing horizontal branch, because its cases already build the bars I need. They pin the bar's `Target()`, its `Orientation()`, and the bar that the target reports for `B_HORIZONTAL`. For scrolling I prefer a separate test with two bars on one plain `BView`. A horizontal bar alone would show that the left edge moves, but it could not show that the other direction's bar is left alone. `BScrollBar` documents its value as the target's left edge for a horizontal bar and the top edge for a vertical one, and says that scrolling works in both directions, so the expected numbers follow from that contract.

For example, take a bar in the right row that reports `B_VERTICAL`. Today both row checks accept it, whereas the `Orientation()` check rejects it. In the two-bar test, setting the horizontal bar to 120 must give the target a left edge of 120, while its top and the vertical bar's value stay at 0. If the axes were swapped, the top would become 120 and the test would fail.

The edge cases are about keeping the directions apart. Attaching the horizontal bar must not take the target away from the vertical one, so the test checks both targets first. Moving the target to (30, 250) in one call must then give the horizontal bar 30 and the vertical bar 250. Using two different numbers matters, because equal ones would hide a swap. The view is declared before its bars, so the bars are destroyed first and the test does not depend on the target going away early.

@@ -73,6 +73,10 @@
             EXPECT_EQ(bar->Frame().bottom, inner->Frame().bottom);
         }
         if (BScrollBar* bar = scroll.ScrollBar(B_HORIZONTAL)) {
+            // Linked both ways, like the vertical bar.
+            EXPECT_EQ(bar->Target(), inner);
+            EXPECT_EQ(bar->Orientation(), B_HORIZONTAL);
+            EXPECT_EQ(inner->ScrollBar(B_HORIZONTAL), bar);
             // The horizontal bar sits in the row just below the target.
             EXPECT_EQ(bar->Frame().top, inner->Frame().bottom + 1);
             EXPECT_EQ(bar->Frame().bottom, scroll.Bounds().bottom - c.inset);
@@ -140,6 +144,25 @@
     bar.GetSteps(&small, &large);
     EXPECT_EQ(small, 4.0f);
     EXPECT_EQ(large, 40.0f);
+}
+
+TEST(ScrollBar, EachDirectionScrollsItsOwnEdge)
+{
+    BView target(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, B_WILL_DRAW);
+    BScrollBar vertical(BRect(0, 0, 14, 99), "vertical", &target, 0, 500, B_VERTICAL);
+    BScrollBar horizontal(BRect(0, 0, 99, 14), "horizontal", &target, 0, 500, B_HORIZONTAL);
+    // Bars of different directions share the target.
+    EXPECT_EQ(vertical.Target(), &target);
+    EXPECT_EQ(horizontal.Target(), &target);
+
+    horizontal.SetValue(120);
+    EXPECT_EQ(target.Bounds().left, 120.0f);
+    EXPECT_EQ(target.Bounds().top, 0.0f);
+    EXPECT_EQ(vertical.Value(), 0.0f);
+    // A diagonal scroll of the target moves each bar by its own coordinate.
+    target.ScrollTo(30, 250);
+    EXPECT_EQ(horizontal.Value(), 30.0f);
+    EXPECT_EQ(vertical.Value(), 250.0f);
 }
 
 TEST(ScrollBar, EitherSideMayGoFirst)
